The tests for tolerant archive reading cover bytes behind the end record only for plain archives. A Zip64 archive, whose end record holds escapes, can be padded, signed or commented in the same way, and nothing pins down how that is read or refused. It is also untested how much padding may follow an archive before it is refused, and what happens when an entry comment ends in complete Zip64 end records of some other archive. Please cover these cases, so that a regression in the end-record search or the Zip64 detection is noticed.

The trailing-bytes test is a table. Each `TrailingCase` has a name, a `change` applied to the archive's bytes, the expected native error and the expected comment. The loop starts every case with `std::string data = plain;`, so each change is made to the archive that `zip` wrote from the small tree. No case can start from an archive whose end record points to Zip64 records.

That gap matters because an escaped end record has to be judged differently. When bytes follow the comment, `DirManager` accepts an end record only if its directory checks out. For a plain record this means the first entry's signature where the record puts the directory. For a record whose values stand in the Zip64 records, it means the locator in front of it. The table exercises the first way and leaves the second without a check.

I want the same kinds of damage tried on both forms, so the simplest design is to let a case say which form it starts from. A `zip64` field at the end of `TrailingCase`, false by default, does this without touching the existing rows, because they leave the last members to their defaults. The alternative is a second test with its own table and its own loop. That would repeat the open, the comparison and the handling of refused archives, and the two copies could drift apart.

The Zip64 form has to be the same archive in every other respect, so that `intact` stays the right expectation for both. I therefore derive it from the bytes of `plain`. A helper, `Zip64Form`, reads the count, size and offset from the end record, writes them into a Zip64 end record with a locator behind it, inserts both in front of the end record and replaces the four fields with escapes. The local headers and the central directory do not move, so names, sizes and local-header offsets remain equal.

I considered asking `zip` or Python to write a Zip64 archive directly. Such writers normally add these records when the contents demand it, which would mean very many entries or a very large file. Building the records by hand keeps the fixture small. `ByteReader` and `ByteWriter` already handle little-endian fields, so the helper needs no packing code of its own, only their header and `<vector>`.

Take 4096 zero bytes as the first example. Today that case runs on `plain` and expects 0, and no row says what happens behind an escaped end record. With the new row, the bytes start from the Zip64 form, where the count reads 0xFFFF and the size and offset read 0xFFFFFFFF. The expected result is again 0, and the entries must equal `intact`, which requires the real values to come from the Zip64 record.

Equality of the entries does not show on its own which path was taken. The loop therefore also compares `archiver.DMHandle()->Zip64()` with `c.zip64` for every archive that is read. For the plain rows this is an additional check: trailing bytes must not make an ordinary archive look like Zip64. It belongs after the `continue` for refused cases, since a refused archive has no directory worth asking about.

The remaining accepted Zip64 rows mirror existing ones: a comment length that is one short, the signature block, and text behind a counted comment. The signature block is the most interesting, because it contains an end signature that belongs to no archive and lies nearer the end of the file than the real one. The search has to reject it and go on to the escaped record, which in turn must be accepted through its locator.

Tolerance needs its limits on this side too. One refused row overwrites the first byte of the locator's signature and appends `junk`. The end record then holds escapes that nothing explains, and taken as plain numbers they put the directory outside the file. I expect 48, the same error that a missed directory size gives for a plain archive, because in both cases no end record is found that can be trusted. The other refused row has a comment length of 9 with 5 bytes present, which means the archive was cut, whatever form it has.

The second group of cases concerns the distance. The search reads at most `DirManager::kEndSearchLength` bytes from the end of the file, which is 65600. The existing padding row uses 4096 bytes and so says nothing about that limit. With 0xFFFF zeros, as many bytes as the longest comment can have, the 22-byte end record starts 65557 bytes before the end of the file. This is still within reach, so the expected result is 0.

With `kEndSearchLength` zeros, everything the search reads is padding. No end record is found, and a strict open has to answer 48. I take the length from the constant instead of writing the number, so the row keeps its meaning if the window is ever changed. I do not try to place the record exactly on the edge of the window, because that would pin an implementation detail that no archive depends on.

The third group concerns a locator that stands before the end record by chance. A locator that names something which is no Zip64 record is easily dismissed. It is harder when a complete record is there as well. I let the comment of `b.txt` end in both, with the locator naming the real position of the record. That record claims 7 entries, a size of 4096 and an offset of 65536, while the archive has 2 entries and a far smaller directory. The end record has no escape, so a Zip64 record that disagrees with it must not be followed. The archive opens, tests whole and reports `Zip64()` as false.

For this archive I do not use Python's view of the same file as the expectation. Python's `zipfile` may well follow the copied record, and then it would be a poor judge. The same program writes `plain.zip` with the same two entries and no comment, and the engine's view of `out.zip` is compared with Python's view of that file. Only the comment of `b.txt` differs, so I check that it is not empty and then carry it over into the expected view. I make all three values disagree at once, because the point is that foreign records are ignored and not which field is compared first.

The comment at the top of the file speaks of bytes behind the end record without saying of which kind of archive, so it should now name both. No existing row or expectation changes, and nothing outside the tests is affected. What has to hold afterwards is that a padded Zip64 archive reads like its plain twin, that padding is tolerated up to the length of the longest comment, and that records of another archive inside a comment are left alone.

@@ -1,11 +1,14 @@
 // Archives that every other reader takes although they are not laid out by the book: bytes
-// behind the end record, a Zip64 locator's signature standing there by chance, sizes and
-// offsets that hold 0xFFFFFFFF as a plain number. What is truly inconsistent is still refused.
+// behind the end record (of a plain or a Zip64 archive), a Zip64 locator's signature standing
+// there by chance, sizes and offsets that hold 0xFFFFFFFF as a plain number. What is truly
+// inconsistent is still refused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "archive/archive_error.h"
+#include "archive/format/byte_reader.h"
 #include "fixture_tools.h"
 
 namespace qm::archive::testing {
@@ -25,6 +28,44 @@
 }
 void Put32(std::string& data, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) data[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+constexpr std::size_t kLocatorLength = 20;
+
+// The archive `plain` (without a comment) with its directory described by Zip64 end records:
+// they stand before the end record, whose count, size and offset become escapes. The entries
+// stay where they are.
+std::string Zip64Form(const std::string& plain) {
+  const std::size_t end = plain.rfind(kEndSig);
+  ByteReader fields(plain.data() + end + 10, 10);
+  const std::uint16_t count = fields.U16();
+  const std::uint32_t size = fields.U32();
+  const std::uint32_t offset = fields.U32();
+
+  std::vector<std::uint8_t> records;
+  ByteWriter out(records);
+  out.U32(0x06064B50);  // the Zip64 end record
+  out.U64(44);
+  out.U16(45);
+  out.U16(45);
+  out.U32(0);
+  out.U32(0);
+  out.U64(count);
+  out.U64(count);
+  out.U64(size);
+  out.U64(offset);
+  out.U32(0x07064B50);  // its locator
+  out.U32(0);
+  out.U64(end);
+  out.U32(1);
+
+  std::string data = plain;
+  Put16(data, end + 8, 0xFFFF);
+  Put16(data, end + 10, 0xFFFF);
+  Put32(data, end + 12, 0xFFFFFFFF);
+  Put32(data, end + 16, 0xFFFFFFFF);
+  data.insert(end, std::string(records.begin(), records.end()));
+  return data;
 }
 
 // Opens strictly (damage refused) and tests every item; the native error when either fails,
@@ -46,6 +87,7 @@
   std::function<void(std::string&)> change;
   int native_error;  // 0: read as the archive without the trailing bytes
   const char* comment = "";
+  bool zip64 = false;  // the change is made to the archive's Zip64 form
 };
 
 TEST(TrailingBytes, AreToleratedWhereTheDirectoryChecksOut) {
@@ -54,6 +96,7 @@
   MustRun("zip -q -r plain.zip a.txt docs", dir.path());
   const ArchiveView intact = PythonView(dir / "plain.zip");
   const std::string plain = ReadFile(dir / "plain.zip");
+  const std::string zip64 = Zip64Form(plain);
   // A signing tool's block: its own magic, then bytes that hold an end signature of no
   // archive (its directory would start inside the data).
   std::string signature_block = "APK Sig Block 42";
@@ -62,6 +105,8 @@
                      std::string(40, '\x5A');
   const TrailingCase cases[] = {
       {"padding with zeros", [](std::string& d) { d += std::string(4096, '\0'); }, 0},
+      {"padding as long as the longest comment",
+       [](std::string& d) { d += std::string(0xFFFF, '\0'); }, 0},
       {"comment length one short",
        [](std::string& d) {
          d += "a comment";
@@ -91,15 +136,53 @@
          Put16(d, d.rfind(kEndSig) + 20, 9);
        },
        48},
+      // The end-record search reads nothing but padding.
+      {"padding that fills the end-record search",
+       [](std::string& d) {
+         d += std::string(static_cast<std::size_t>(DirManager::kEndSearchLength), '\0');
+       },
+       48},
+      // An end record full of escapes: the locator before it vouches for the directory.
+      {"padding behind a Zip64 archive",
+       [](std::string& d) { d += std::string(4096, '\0'); }, 0, "", true},
+      {"comment length one short in a Zip64 archive",
+       [](std::string& d) {
+         d += "a comment";
+         Put16(d, d.rfind(kEndSig) + 20, 8);
+       },
+       0, "a commen", true},
+      {"signature block appended to a Zip64 archive",
+       [&](std::string& d) { d += signature_block; }, 0, "", true},
+      {"text appended after the comment of a Zip64 archive",
+       [](std::string& d) {
+         d += "kept";
+         Put16(d, d.rfind(kEndSig) + 20, 4);
+         d += "\nsigned-by: someone\n";
+       },
+       0, "kept", true},
+      // Without the locator nothing says where the directory is.
+      {"trailing bytes and escapes without a locator",
+       [](std::string& d) {
+         d[d.rfind(kEndSig) - kLocatorLength] = 'X';
+         d += "junk";
+       },
+       48, "", true},
+      {"comment running past the end of a Zip64 archive",
+       [](std::string& d) {
+         d += "short";
+         Put16(d, d.rfind(kEndSig) + 20, 9);
+       },
+       48, "", true},
   };
   for (const TrailingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string data = plain;
+    std::string data = c.zip64 ? zip64 : plain;
     c.change(data);
     WriteFile(dir / "out.zip", data);
     ZipArchiver archiver;
     EXPECT_EQ(OpenAndTest(archiver, dir, "out.zip"), c.native_error);
     if (c.native_error != 0) continue;
+    EXPECT_EQ(archiver.DMHandle()->Zip64(), c.zip64);
     ArchiveView expected = intact;
     expected.comment = c.comment;
     EXPECT_EQ(EngineView(dir / "out.zip"), expected);
@@ -124,6 +207,38 @@
   EXPECT_EQ(OpenAndTest(archiver, dir, "out.zip"), 0);
   EXPECT_FALSE(archiver.DMHandle()->Zip64());
   EXPECT_EQ(EngineView(dir / "out.zip"), PythonView(dir / "out.zip"));
+}
+
+// The last entry's comment ends in whole Zip64 end records of another archive: the locator names
+// a record that is there, but its count, size and offset are not those of the end record.
+TEST(Zip64Locator, NamingARecordOfAnotherArchiveIsNotFollowed) {
+  ScratchDir dir;
+  MustRunPython(
+      "import struct, zipfile\n"
+      "record = struct.pack('<IQHHIIQQQQ', 0x06064B50, 44, 45, 45, 0, 0, 7, 7, 4096, 65536)\n"
+      "locator = struct.pack('<IIQI', 0x07064B50, 0, 0, 1)\n"
+      "for name, comment in (('plain.zip', b''), ('out.zip', b'copied: ' + record + locator)):\n"
+      "  with zipfile.ZipFile(name, 'w') as z:\n"
+      "    z.writestr(zipfile.ZipInfo('a.txt', (2020, 1, 2, 3, 4, 6)), 'first')\n"
+      "    info = zipfile.ZipInfo('b.txt', (2020, 1, 2, 3, 4, 6))\n"
+      "    info.comment = comment\n"
+      "    z.writestr(info, 'second')\n"
+      "d = bytearray(open('out.zip', 'rb').read())\n"
+      "record_at = d.rfind(b'PK\\x06\\x06')\n"
+      "struct.pack_into('<Q', d, d.rfind(b'PK\\x06\\x07') + 8, record_at)\n"
+      "open('out.zip', 'wb').write(d)\n",
+      dir.path());
+  ZipArchiver archiver;
+  EXPECT_EQ(OpenAndTest(archiver, dir, "out.zip"), 0);
+  EXPECT_FALSE(archiver.DMHandle()->Zip64());
+  // The same entries without the comment, which is all that may differ.
+  ArchiveView expected = PythonView(dir / "plain.zip");
+  const ArchiveView actual = EngineView(dir / "out.zip");
+  ASSERT_EQ(expected.entries.size(), 2u);
+  ASSERT_EQ(actual.entries.size(), 2u);
+  EXPECT_NE(actual.entries[1].comment, "");
+  expected.entries[1].comment = actual.entries[1].comment;
+  EXPECT_EQ(actual, expected);
 }
 
 // Zip64 end records behind an archive whose end record needs none (some writers always add
